When a picture is saved in the ASCII forms (P1, P2, P3), each row of the picture becomes one text line, however wide the picture is. The format asks that no line of these files be longer than 70 characters, so all but narrow pictures break that rule, and strict readers or line-based tools can stumble over them. Rows that are too long should continue on further text lines of at most 70 characters, without splitting a colour pixel between two lines. Each picture row should still start a new text line. Rows that already fit, and the binary forms, must come out byte for byte as today.

In the present code `ascii_line` builds the text of one picture row in a `std::string`. It writes a digit and a space for each bitmap pixel, or `"%d "` for each grey or colour sample, and adds a single line feed after the loop. The length of a text line therefore depends only on the picture's width and its values, and nothing limits it. The ASCII forms ask for lines of at most 70 characters, so the writer goes past that as soon as a row needs more text.

It does not take a wide picture to get there. A bitmap pixel takes two characters, so a width of 36 already gives 72 characters before the line feed. A colour pixel of 255, 255, 255 takes twelve characters, so six such pixels also give 72. Callers choose the ASCII forms through `pnm_set_save_options`, presumably because they want a file that people or simple text tools can read, and those are the uses that very long lines hurt most.

The cause is that the function treats "picture line" and "text line" as the same thing. I separate the two. A small struct, `AsciiLines`, holds the text line being filled and how many characters it has, and its `picture_line` function adds one pixel at a time. When the next pixel would take the line past `ASCII_LINE_MAX`, the line is written out first and the pixel starts a fresh one. After the last pixel `end_line` always runs, so the next picture row starts on its own text line, as it does now.

I considered keeping `ascii_line` and breaking its finished string afterwards at the last space before column 70. That is less code, but it needs a second pass over the text, and it can cut a colour pixel after its red or green sample. A reader would accept that, because white space is white space to it, but a person looking for pixels in a P3 file would not thank us. Deciding before each pixel is appended keeps the three samples together at no real cost.

A fixed number of pixels per line would be simpler still: 35 for bitmaps, 17 for grey, 5 for colour. However, those counts assume the widest samples, so they would also break grey and colour rows of small values that fit on one line today. I want a row whose text already fits to keep its exact bytes, and counting the real characters is what gives that.

I count the space after the last sample as part of the line, because the present text has that space and I keep it. The limit then covers everything before the line feed. A row of exactly 70 characters stays whole, since the test is `used + n > ASCII_LINE_MAX`. The buffer has one place more than the limit, and that place is for the line feed. The longest pixel text is twelve characters, so a pixel always fits on an empty line and the break can never leave a pixel without room.

Two examples show the difference. A bitmap row of 100 pixels is now one line of 200 characters; with the new code it is three lines of 70, 70 and 60 characters, holding 35, 35 and 30 pixels. A colour row of ten white pixels is now one line of 120 characters; it becomes two lines of 60 with five pixels each, because a sixth pixel would reach 72. By contrast, a bitmap row of the bits 1, 0, 1 gives `1 0 1 ` and a line feed both before and after.

A break happens only when another pixel is about to be added, so something is always waiting when `end_line` runs at the end of a row that has pixels. A bitmap row of 70 pixels therefore gives two full lines and no empty third one. If the width were ever 0, the loop would not run and the row would be a lone line feed, which is also what the present function produces.

Because the text now goes out line by line from a fixed array, no string is needed to collect a whole row. `PnmOut::text` takes a pointer and a length instead of a `std::string`, and the header passes the length that `snprintf` returns. With two dimensions of at most ten digits each, the header stays far below its 64 bytes, so that length is always the real one. After that nothing in the writer uses `<string>`, and the include can go.

Error handling keeps its shape. `failed` stays true after the first short write, and `write_file` tests it once per picture line, after all the text lines of that row have been handed to the stream. A failure in the middle of a row means a few more small writes are tried before the save returns `STATUS_WRITE_FAILED`, which does no harm. I change the comment on `PnmOut` to say "picture line", since "line" alone would now be ambiguous.

Breaking between pixels needs the number of samples per pixel, and the writer already spells out that fact three times, in `ascii_line`, in `bits_per_plane` and in `line_bytes`. Rather than keep three copies, I put it in `samples_per_pixel` and let all three places use it. The values do not change: grey still asks for 8 bits and colour for 24, and a binary line still takes one or three bytes per pixel. Bitmaps keep their packed size of eight pixels per byte, and the binary forms still write `line_buffer` directly.

One small cost is that bitmap digits now go through `snprintf` as grey and colour samples do, where the present code appends the character directly. I accept that in exchange for a single loop that handles the three kinds, with the bit or the sample picked in one expression. ASCII output is the slow and bulky choice in any case, and a second loop would repeat the line-breaking rule.

A test should save a wide picture of each kind in ASCII, check that no line is longer than 70 characters, and check that the samples read back in order are the picture's own. Bitmaps of width 35 and 36 pin the boundary: the first stays one line of 70 characters, the second becomes lines of 70 and 2. A white colour row of ten pixels should give two lines of fifteen samples each. A narrow picture compared byte for byte with today's text, and one binary file of each kind, would guard what must not move.

@@ -1,8 +1,8 @@
 // Writing a portable anymap: bitmaps as P4 (P1), grey pictures as P5 (P2), colour pictures as P6
-// (P3), with 8-bit samples. Colour-mapped pictures have no form here.
+// (P3), with 8-bit samples. The ASCII forms keep to text lines of at most 70 characters.
+// Colour-mapped pictures have no form here.
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 #include "core/line_convert.h"
 #include "formats/common/writable_types.h"
@@ -15,36 +15,55 @@
 // maximum, the save layout and the bytes per line.
 enum class Kind { Bitmap, Grey, Pixmap };
 
+// Samples that make up one pixel; a bitmap's only sample is its bit.
+int samples_per_pixel(Kind kind) { return kind == Kind::Pixmap ? 3 : 1; }
+
+// The format asks that no line of an ASCII file be longer than this, the line feed not counted.
+constexpr size_t ASCII_LINE_MAX = 70;
+
 // Wraps the output stream so that every write is checked: failed stays true after the first short
-// write, and write_file tests it after the header and after each line.
+// write, and write_file tests it after the header and after each picture line.
 struct PnmOut {
     Stream* out;
     bool failed = false;
-    void text(const std::string& t) { failed |= stream_write(out, t.data(), t.size()) != t.size(); }
+    void text(const char* t, size_t n) { failed |= stream_write(out, t, n) != n; }
     void bytes(const uint8_t* p, size_t n) { failed |= stream_write(out, p, n) != n; }
 };
 
-// One line of samples as "%d " texts; bitmaps give one digit per pixel, leftmost bit first.
-void ascii_line(Kind kind, const uint8_t* line, int width, std::string& text)
-{
-    // text is reused across lines, so its storage is kept between calls.
-    text.clear();
-    char number[8];
-    // Bitmaps: a width of 3 with bits 1, 0, 1 gives "1 0 1 " and the line feed.
-    if (kind == Kind::Bitmap) {
+// Writes picture lines as "%d " texts; bitmaps give one digit per pixel, leftmost bit first. A
+// picture line starts a text line of its own and continues on further ones when it is too long for
+// one. The breaks fall between pixels, so a colour pixel's three samples stay together.
+struct AsciiLines {
+    PnmOut& out;
+    size_t used = 0;                     // characters waiting in line
+    char line[ASCII_LINE_MAX + 1] = {};  // the extra place is for the line feed
+
+    void end_line()
+    {
+        line[used++] = '\n';
+        out.text(line, used);
+        used = 0;
+    }
+
+    // Bitmaps: a width of 3 with bits 1, 0, 1 gives "1 0 1 " and the line feed; a width of 36
+    // gives 35 digits on the first text line and one on the second.
+    void picture_line(Kind kind, const uint8_t* samples, int width)
+    {
+        const int per_pixel = samples_per_pixel(kind);
+        char pixel[3 * 4 + 1];  // "255 " three times and the terminator
         for (int x = 0; x < width; ++x) {
-            text += static_cast<char>('0' + bit_get(line, x));
-            text += ' ';
+            size_t n = 0;
+            for (int i = 0; i < per_pixel; ++i) {
+                const int value = kind == Kind::Bitmap ? bit_get(samples, x) : samples[per_pixel * x + i];
+                n += static_cast<size_t>(std::snprintf(pixel + n, sizeof pixel - n, "%d ", value));
+            }
+            if (used + n > ASCII_LINE_MAX) end_line();
+            std::copy(pixel, pixel + n, line + used);
+            used += n;
         }
-    } else {
-        const int n = kind == Kind::Pixmap ? 3 * width : width;
-        for (int i = 0; i < n; ++i) {
-            const int len = std::snprintf(number, sizeof number, "%d ", line[i]);
-            text.append(number, static_cast<size_t>(len));
-        }
+        end_line();
     }
-    text += '\n';
-}
+};
 
 Status write_file(PnmOut& w, SaveContext* ctx, Kind kind)
 {
@@ -55,9 +74,9 @@
     char header[64];
     // Bitmaps have no maximum line; the others always declare 255 because their samples go out as
     // 8-bit values.
-    std::snprintf(header, sizeof header, "P%d\n%d %d\n%s", digit, ctx->width, ctx->height,
-                  kind == Kind::Bitmap ? "" : "255\n");
-    w.text(header);
+    const int header_length = std::snprintf(header, sizeof header, "P%d\n%d %d\n%s", digit, ctx->width,
+                                            ctx->height, kind == Kind::Bitmap ? "" : "255\n");
+    w.text(header, static_cast<size_t>(header_length));
     if (w.failed) return STATUS_WRITE_FAILED;
 
     SaveHeader h;
@@ -65,7 +84,7 @@
     if (kind == Kind::Bitmap) {
         h.layout_flags = SAVE_LAYOUT_BILEVEL_SET_BLACK;  // the format's 1 is black
     } else {
-        h.bits_per_plane = kind == Kind::Grey ? 8 : 24;
+        h.bits_per_plane = static_cast<int16_t>(8 * samples_per_pixel(kind));
     }
     std::snprintf(h.label, sizeof h.label, "%s", kind == Kind::Bitmap ? "PBM" : kind == Kind::Grey ? "PGM" : "PPM");
     LUM_TRY(save_begin(ctx, &h));
@@ -87,14 +106,12 @@
     // Binary line sizes: bitmaps pack eight pixels per byte, so a width of 10 takes 2 bytes; grey
     // takes one byte per pixel and colour three.
     const size_t line_bytes = kind == Kind::Bitmap ? (static_cast<size_t>(ctx->width) + 7) / 8
-                              : kind == Kind::Grey ? static_cast<size_t>(ctx->width)
-                                                   : 3 * static_cast<size_t>(ctx->width);
-    std::string text;
+                              : static_cast<size_t>(samples_per_pixel(kind)) * static_cast<size_t>(ctx->width);
+    AsciiLines ascii_lines{w};
     for (int y = 0; y < ctx->height; ++y) {
         LUM_TRY(save_get_lines(ctx, -1, 1));
         if (ascii) {
-            ascii_line(kind, h.line_buffer, ctx->width, text);
-            w.text(text);
+            ascii_lines.picture_line(kind, h.line_buffer, ctx->width);
         } else {
             w.bytes(h.line_buffer, line_bytes);
         }
